A negative precision passed through `*` should count as no precision, as in printf. Today this works only for small negative values. Once the value drops below the negative field limit, the conversion is rejected and formatWide returns -1, although the header promises that only for widths and precisions above 65,536. Any negative `*` precision should print as if none were given. Widths that are too large in either direction should still be refused.

parseNumber serves both the width and the precision. For a `*` it reads an int and returns whether the value lies between -kMaxField and kMaxField. parsePrecision returns false as soon as parseNumber does, so its clamp with std::max, which turns a negative precision into kNoPrecision, is never reached for a value below -kMaxField. The lower bound suits a width, because a negative width means left alignment and its absolute value is still the size of the field. A negative precision has no such magnitude: printf treats it as omitted, whatever its value. The header puts the limit at 65,536 and promises -1 for a precision above it, which does not describe a negative one.

Take the format `%.*d` with the arguments -70000 and 42. At present the test `*number >= -kMaxField` fails, parseNumber returns false, parsePrecision passes that on, and formatWide gives -1. With -5 in place of -70000, the same format passes the test and the precision becomes -1, so the number prints normally. After the change, -70000 also passes parseNumber, std::max turns it into kNoPrecision, and the output is `42` with length 2.

I move the lower bound into parseWidth, the one place where a negative value still carries a size. parseNumber then checks only the upper bound of a `*` argument, which both callers need. Clamping negative values inside parseNumber would be wrong, because parseWidth needs the sign to set `left` and to hand the width on to snprintf. A parameter that tells parseNumber which field it is reading would also work, but it would put knowledge of both fields into a helper that otherwise only reads a number.

The width keeps its present limits. `%*d` with -70000 is still refused, now by parseWidth, and -65536 is still accepted, because the new comparison is strict. The bound also has to stay because the absolute value of the width is used later, and negating the smallest int would overflow. Digits in the format cannot trigger the new check, since the loop builds the number from zero upwards. The argument is still read before any range check, so a rejected `*` consumes its int as before. The smallest int is safe as a precision, because std::max compares it without negating it.

A test should pin down `%.*d` and `%.*s` with a precision just below -65536 and with the smallest int, and expect the same text and length as without a precision. It should place another conversion behind the first, to show that the following arguments are still read in order. Beside these, it should check that a `*` width of -65537 and a `*` precision of 65537 still give -1. The comments on the precision and on parseNumber need new wording, so that they say which function is responsible for which bound.

@@ -132,7 +132,9 @@
 
   bool parseWidth(Conversion* conversion) {
     i32 width = 0;
-    if (!parseNumber(&width)) return false;
+    // The lower bound is checked here and not in parseNumber, because only a negative width still
+    // stands for a field of that size.
+    if (!parseNumber(&width) || width < -kMaxField) return false;
     // A negative width taken from `*` means left alignment, as in printf; its sign is kept for
     // snprintf, and padded uses its absolute value.
     conversion->left = conversion->left || width < 0;
@@ -145,20 +147,21 @@
     ++at_;
     i32 precision = 0;
     if (!parseNumber(&precision)) return false;
-    // A bare "." leaves 0. A negative `*` precision becomes kNoPrecision, for example -5 becomes
-    // -1.
+    // A bare "." leaves 0. A negative `*` precision counts as none, as in printf, however far below
+    // zero it lies: -5 and -70000 both become kNoPrecision.
     conversion->precision = std::max(precision, kNoPrecision);
     return true;
   }
 
-  // Digits, a star that takes an argument, or nothing, which leaves 0.
+  // Digits, a star that takes an argument, or nothing, which leaves 0. Fails above kMaxField. Only a
+  // star can give a negative number, and the caller decides what that means.
   bool parseNumber(i32* number) {
     if (*at_ == u'*') {
       ++at_;
       *number = va_arg(arguments_, int);
       // The range check happens after the argument is read, so a rejected `*` still consumes its
       // int.
-      return *number >= -kMaxField && *number <= kMaxField;
+      return *number <= kMaxField;
     }
     for (; *at_ >= u'0' && *at_ <= u'9'; ++at_) {
       *number = *number * 10 + (*at_ - u'0');
